The clip formatter lets a caller choose how many bytes of a text to keep, but its tests only exercise the default of 1 KiB. A regression that ignored a smaller or larger limit, or split a character at one, would go unnoticed. Please cover caller-chosen limits: zero, exactly the text's length, one byte short of it, inside a multi-byte character, and above the default. Also show that such a limit works through an installed logger, and that a limit larger than a whole record may hold still leaves the record cut. Behaviour stays as it is.

The header declares `clip(text, limit)` with `kMaxLoggedArgument` as the default limit, and its formatter cuts at whatever limit the `Clipped` value carries. The table in the existing Clip test has a `text` field and a `logged` field but no limit, so it has no way to express another limit. The comment at the top of the tests says the same: it promises the formatter at and around the 1 KiB limit. The second parameter is therefore a public option without a check.

That matters because the likely mistakes here are quiet ones. If the formatter compared against `kMaxLoggedArgument` instead of `clipped.limit`, a caller asking for 16 bytes would get up to 1024, and the default-limit cases would still pass. The boundary logic is also covered only near byte 1024, with one three-byte sequence that starts at byte 1023.

I considered adding a limit field to the existing table. That would put a default value into each existing row and blur what that test says, namely that the first kilobyte is kept. A second test with its own table keeps the default and the option apart, and its short texts make the expected output readable at a glance. Both tests need the euro sign, so I move that string into the anonymous namespace as `kEuro` and leave the boundary case otherwise as it is.

The plain ASCII rows pin the comparison itself. With "short" and a limit of 5, the text fits exactly and comes out unchanged, with no suffix. With a limit of 4 the result is "shor" followed by the ellipsis and "(5 bytes)". With a limit of 0 only the suffix remains, while an empty text with a limit of 0 still formats as nothing, because its length does not exceed the limit.

The multi-byte rows use "a", the euro sign and "b", which is five bytes with the euro sign at offsets 1 to 3. Limits of 1, 2 and 3 should all give "a" plus the suffix. The first cut falls exactly before the sequence, and the other two land on continuation bytes and have to back up to offset 1. A limit of 4 ends just after the sequence, so the euro sign is kept. Today no row in the Clip table can state any of these, whereas the new table ties each limit to one exact string.

Two rows cover backing up all the way to the start. A single four-byte character with a limit of 3 keeps no text, since its first byte is at offset 0. A text made only of continuation bytes is not valid UTF-8, but page arguments can probably contain anything, and the formatter must stop at offset 0 rather than step below it. Both rows expect just the ellipsis and the full length in bytes. I also give the four-byte character a limit of 4, to show that it survives whole when it fits.

A limit above the default needs its own rows, because a formatter that took the smaller of the two limits would pass everything so far. A text of 2000 bytes with a limit of 2000 is printed whole, and one of 2001 bytes is cut to 2000 with "(2001 bytes)" after it. Both are longer than 1024 bytes, so a hidden fallback to the default would show.

The formatter is normally reached through a logger, so I also extend the end of the install test, where a logger already writes to captured stderr. A 100000-byte statement clipped to 16 bytes should appear in the output as "statement: ", sixteen letters and the suffix with "(100000 bytes)". I search for that substring instead of comparing the whole output, because the pattern puts a prefix in front of the message. These checks belong in the same test, since the install is process-wide and a separate test would depend on the order of execution.

The last case is the meeting of the two limits. The header says that every record is cut to `kMaxLoggedRecord`, whatever its arguments, so a limit of twice that value must not let a longer record through. The formatted message is 11 bytes of "statement: ", 8192 kept bytes and an 18-byte suffix, 8221 bytes in total. The record's own suffix should therefore read "(8221 bytes)", in the same way that the existing check expects "(100010 bytes)". The argument's own suffix lies beyond the cut, so "(100000 bytes)" must be absent. I reuse the 200 bytes of slack that the existing size check allows.

Nothing outside the tests has to change, because the expectations follow from the formatter and from the documented record limit. The table uses `std::size_t` directly, so I include `<cstddef>` for it. The opening comment should also mention limits chosen by the caller, or it would describe less than the tests cover. The existing checks keep their inputs and their expected values.

@@ -1,18 +1,21 @@
 /*
  * Tests the directive parser through a table of filter texts and targets, the clip formatter at
- * and around the 1 KiB limit, and a full install that reads the filter from the environment and
- * writes to captured stderr. The install test changes process-wide state and expects to be the
- * first install in the process.
+ * and around the 1 KiB limit and at limits chosen by the caller, and a full install that reads the
+ * filter from the environment and writes to captured stderr. The install test changes process-wide
+ * state and expects to be the first install in the process.
  */
 #include "logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace vc::logging {
 namespace {
+
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes
 
 TEST(LevelFor, DirectivesCoverTheirModuleAndItsChildren) {
   using spdlog::level::level_enum;
@@ -52,11 +55,10 @@
 }
 
 TEST(Clip, KeepsTheFirstKilobyteAndTellsTheLength) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
   // The three-byte sequence fills bytes 1023 to 1025, so a cut at 1024 lands on a continuation
   // byte. The formatter backs up to 1023, and the size reads 1026.
   std::string across_boundary(1023, 'a');
-  across_boundary += euro;
+  across_boundary += kEuro;
   const struct {
     std::string text;
     std::string logged;
@@ -69,6 +71,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(fmt::format("{}", clip(c.text)), c.logged);
+  }
+}
+
+TEST(Clip, KeepsWholeCharactersUpToTheCallersLimit) {
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string logged;
+  } cases[] = {
+      {"short", 5, "short"},
+      {"short", 4, "shor\u2026 (5 bytes)"},
+      {"short", 0, "\u2026 (5 bytes)"},
+      {"", 0, ""},
+      // The euro sign fills bytes 1 to 3: limits 2 and 3 back up to 1, and limit 4 keeps it.
+      {"a" + kEuro + "b", 1, "a\u2026 (5 bytes)"},
+      {"a" + kEuro + "b", 2, "a\u2026 (5 bytes)"},
+      {"a" + kEuro + "b", 3, "a\u2026 (5 bytes)"},
+      {"a" + kEuro + "b", 4, "a" + kEuro + "\u2026 (5 bytes)"},
+      {smile, 4, smile},
+      // Backing up stops at the start of the text, even when no byte there begins a character.
+      {smile, 3, "\u2026 (4 bytes)"},
+      {std::string(4, '\x82'), 2, "\u2026 (4 bytes)"},
+      // A limit above the default is not lowered to it.
+      {std::string(2000, 'x'), 2000, std::string(2000, 'x')},
+      {std::string(2001, 'x'), 2000, std::string(2000, 'x') + "\u2026 (2001 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " / " + std::to_string(c.limit));
+    EXPECT_EQ(fmt::format("{}", clip(c.text, c.limit)), c.logged);
   }
 }
 
@@ -93,6 +125,22 @@
   // 4096 kept bytes.
   EXPECT_LT(written.size(), kMaxLoggedRecord + 200) << written.size();
   EXPECT_NE(written.find("(100010 bytes)"), std::string::npos) << written.substr(written.size() - 100);
+
+  const std::string statement(100'000, 'z');
+  ::testing::internal::CaptureStderr();
+  get("vemora_chat_lib")->info("statement: {}", clip(statement, 16));
+  const std::string clipped = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(clipped.find("statement: " + std::string(16, 'z') + "\u2026 (100000 bytes)"), std::string::npos)
+      << clipped;
+
+  // A limit above the record's own does not lift that one. The message is 11 + 8192 + 18 bytes
+  // long, and the argument's suffix falls behind the cut.
+  ::testing::internal::CaptureStderr();
+  get("vemora_chat_lib")->info("statement: {}", clip(statement, 2 * kMaxLoggedRecord));
+  const std::string capped = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(capped.size(), kMaxLoggedRecord + 200) << capped.size();
+  EXPECT_NE(capped.find("(8221 bytes)"), std::string::npos);
+  EXPECT_EQ(capped.find("(100000 bytes)"), std::string::npos);
 }
 
 }  // namespace
